Several tests that paste into a table check less than the others. The tabbed-text test and the test of ranges in a table leave row edges out of their checks, and some of their pastes are never undone. The test of cells past the row's end does not undo its paste either, and the new-rows test does not compare the edges after pasting. One comment also describes cell text that an undo has already removed. In these four tests, each paste should be checked for cell texts, right edges and a one-step undo, so that a paste which damages a row cannot pass.

The common check here is ExpectOneStepUndo. It requires UndoIndex to have grown by exactly one, undoes the paste, compares the document image, and compares the row edges if the caller handed any over. An empty edge list skips that last comparison. Its comment explains the empty list as being for targets of plain paragraphs, where there is no table to read.

Two tests do not fit that explanation. The tabbed-text test and the test of ranges in a table both load a target with TableRtf and still pass an empty list. Their undo checks therefore never look at the right edges, although the target is a table. Neither test compares the edges after the paste, so a fill that resized a column would get past every edge check that exists. The document image might catch it, but whether Image covers row formats still has to be checked, and I do not want these tests to depend on that.

The second gap is pastes with no undo check at all. In the tabbed-text test only the first of three pastes is undone. In the ranges test only the second of three is. The paste of cells past the row's end compares cells and edges and then stops, although it is the most interesting of these to undo, because it adds a cell to the text and an entry to the row's format. The new-rows test is the opposite case: it undoes properly but never looks at the edges of the three rows it gets.

There is also a comment that is wrong. Before its third paste, the ranges test says that the last cell now reads "tXY2" and that the offsets cover the "XY" of the paste before. But ExpectOneStepUndo has just undone that paste, so the cell reads "t0.2" again and offsets 1 to 3 cover "0.". The expected result is "tP/Q2" in both readings, which is why nothing fails and the mistake is easy to miss.

These gaps share a cause. A complete check needs three values noted before the paste, two comparisons after it and a call that hands the three values on. When a test makes several pastes, writing all that out for each one is tedious, and the later pastes end up with the cell comparison alone. I would rather make the complete check the shortest thing to write.

So I add ExpectTablePaste to the fixture class. It takes a name, the mode, the expected cells and the expected edges. It notes the image, edges and undo index, pastes, compares cells and edges, and passes the noted values to ExpectOneStepUndo. ExpectCellFill sits on top of it for a plain paste that only replaces text. It passes the edges as they are at the moment of the call, so the expectation is simply that they do not move.

The alternative is to make ExpectOneStepUndo find out for itself whether the target is a table. That would repair the two empty lists, but the function only runs after the paste, so it cannot know the earlier edges without being handed them. It would also do nothing for the pastes that never call it. Copying the noted lines in front of each paste would work, but it keeps the repetition that led to the gaps.

The helper must not fall into the same hole. If the edge list noted before the paste were empty, ExpectOneStepUndo would silently skip its comparison. ExpectTablePaste therefore asserts that the list is not empty before it pastes. I also reword the comment on the empty list, so that it is plainly reserved for targets of plain paragraphs.

Because the helper undoes its paste, consecutive pastes in one test all start from the same table. This changes what some expectations have to say. In the ranges test the first paste puts "XY" into the middle cell, and today that text stays, so the later results are {"XY", "tXY1", "tXY2"} and {"P/Q", "tXY1", "tP/Q2"}. With the undo in between, the middle cell is back to "t0.1", and the expected rows become {"XY", "t0.1", "tXY2"} and {"P/Q", "t0.1", "tP/Q2"}. The comparison is just as strict, and each row can now be read against the original table.

The tabbed-text test shows the other side of this. Its third paste, "p\tq", currently lands on the cells that "x\r\ny\tz" left behind. From now on it lands on the original t cells. Since all six cells are selected, the result is {"p", "q", "p"} and {"q", "p", "q"} either way. The three pastes differ only in their text, the ClipInsertion switch and the expected cells, so I put them into a case table like the ones used elsewhere in these tests.

The switch needs some care. Today the test sets ClipInsertion, pastes, expects it to be still on, and clears it. In the loop I set it from the case, compare it with the case's value after the check, and clear it at the end. The requirement that it is on after a clip insertion stays. The two other cases gain the matching requirement that a normal paste does not turn it on.

For the cells past the row's end, the values are already in the test: the clip's edges 500 and 1500 make the second cell 1000 wide, so the row {100, 200, 300} becomes {100, 200, 300, 1300}. At present the test ends with that comparison. With the helper, the undo must also bring the row back to three cells ending at 300. For the new row, clip and target come from TableRtf with two cells each, so all three rows should have the edges 100 and 200.

A shared helper has one drawback: a failed comparison reports a line inside the helper and not in the test. With three pastes in one test, that would leave the reader guessing. This is why the helper takes a name and puts it into SCOPED_TRACE, so that the failing paste identifies itself. The ClipInsertion comparison stands outside the helper and prints the case name itself.

I leave the other table tests as they are. Some of them inspect things between the paste and the undo that the helper does not know about, and noting the values by hand remains the right form for those. The comment above the class has to describe both ways, since it currently presents the manual pattern as the usual one. The new expectations rely on fills and added cells being a single undo step, which is what ExpectOneStepUndo already states for the whole paste, however many cells or ranges it changes.

@@ -62,10 +62,11 @@
   }
 };
 
-// Adds readers for the target's table and a common undo check to the paste fixture. Most tests
-// follow one pattern: build a table, offer a clip, place the caret or selection, note the image,
-// row edges and undo index, paste, compare the cells, and hand the noted values to
-// ExpectOneStepUndo.
+// Adds readers for the target's table and common checks of a paste to the paste fixture. Most
+// tests follow one pattern: build a target, offer a clip, place the caret or selection, paste,
+// compare the result and undo. Where cells and right edges say all there is to compare,
+// ExpectTablePaste does everything from the paste on. A test that looks at more notes the image,
+// row edges and undo index itself before the paste and hands them to ExpectOneStepUndo.
 class PasteModesTest : public PasteTest {
  protected:
   // The cells' texts, row by row, of the target's table at the paragraph.
@@ -133,11 +134,32 @@
     EXPECT_EQ(target_->UndoIndex, undo + 1);
     target_->Undo(false);
     EXPECT_TRUE(Image(*target_) == before);
-    // An empty list skips the edge check, as for targets of plain paragraphs, where there is no
-    // table to read.
+    // An empty list skips the edge check. It is meant for targets of plain paragraphs alone, where
+    // there is no table to read; a test with a table hands its edges over.
     if (!edges.empty()) {
       EXPECT_EQ(Edges(), edges);
     }
+  }
+  // Pastes into the target's table, compares its cells and right edges with the expected ones and
+  // undoes the paste. The table is then as it was, so several pastes in one test all start from
+  // the same cells. The name tells in a failure which of them it was.
+  void ExpectTablePaste(const std::string& name, int32_t mode, const std::vector<std::vector<std::string>>& cells,
+                        const std::vector<std::vector<int32_t>>& edges) {
+    SCOPED_TRACE(name);
+    const TDocImage before = Image(*target_);
+    const auto edgesBefore = Edges();
+    // An empty list would switch off the edge check after the undo.
+    ASSERT_FALSE(edgesBefore.empty());
+    const int32_t undo = target_->UndoIndex;
+    PasteClipboard(mode);
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_EQ(Edges(), edges);
+    ExpectOneStepUndo(before, edgesBefore, undo);
+  }
+  // The same for a plain paste that fills selected cells or ranges. It changes texts only, so the
+  // edges expected after it are those the table has now.
+  void ExpectCellFill(const std::string& name, const std::vector<std::vector<std::string>>& cells) {
+    ExpectTablePaste(name, pmPaste, cells, Edges());
   }
   std::vector<std::string>& Messages() { return edit_.Shell.Messages; }
 };
@@ -236,10 +258,9 @@
   // so it is added with its own width: 300 + 1000 = 1300.
   OfferRtf("{\\rtf1\\trowd\\cellx500\\cellx1500\\intbl a\\cell b\\cell\\row}");
   Caret(CellPar(0, 2), 0);
-  PasteClipboard(pmCells);
-  EXPECT_EQ(Cells(), (std::vector<std::vector<std::string>>{{"t0.0", "t0.1", "a", "b"}}));
-  // The replaced cell keeps its right edge; the added one takes the pasted cell's width.
-  EXPECT_EQ(Edges(), (std::vector<std::vector<int32_t>>{{100, 200, 300, 1300}}));
+  // The replaced cell keeps its right edge; the added one takes the pasted cell's width. The undo
+  // has to take the added cell out of the text and out of the row's format.
+  ExpectTablePaste("cells past the row's end", pmCells, {{"t0.0", "t0.1", "a", "b"}}, {{100, 200, 300, 1300}});
 }
 
 // ---- Rows and cell contents ----
@@ -250,12 +271,9 @@
   // The caret is in the second column, but the new row still starts at the first, and t1.0 and
   // t1.1 move down together.
   Caret(CellPar(1, 1), 0);
-  const TDocImage before = Image(*target_);
-  const auto edges = Edges();
-  const int32_t undo = target_->UndoIndex;
-  PasteClipboard(pmNewRows);
-  EXPECT_EQ(Cells(), (std::vector<std::vector<std::string>>{{"t0.0", "t0.1"}, {"p0.0", "p0.1"}, {"t1.0", "t1.1"}}));
-  ExpectOneStepUndo(before, edges, undo);
+  // The clip's row has the same edges as the target's, so all three rows are alike.
+  ExpectTablePaste("a new row", pmNewRows, {{"t0.0", "t0.1"}, {"p0.0", "p0.1"}, {"t1.0", "t1.1"}},
+                   {{100, 200}, {100, 200}, {100, 200}});
 }
 
 TEST_F(PasteModesTest, CellContentsTakeATableAsTextIntoTheCaretsCell) {
@@ -310,30 +328,33 @@
 
 TEST_F(PasteModesTest, TabbedTextFillsABlockOfCellsInTurn) {
   NewTargetRtf(TableRtf(2, 3, "t"));
-  OfferText("a\tb\tc");
-  // A block of six cells for three values: each row takes a, b and c once.
-  Select(CellPar(0, 0), 0, CellPar(1, 2), target_->ParLength(CellPar(1, 2)));
-  const TDocImage before = Image(*target_);
-  const int32_t undo = target_->UndoIndex;
-  PasteClipboard();
-  EXPECT_EQ(Cells(), (std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"a", "b", "c"}}));
-  ExpectOneStepUndo(before, {}, undo);
-  // Unless every line holds a tab, each line fills one cell, its tabs kept.
-  OfferText("x\r\ny\tz");
-  Select(CellPar(0, 0), 0, CellPar(1, 2), target_->ParLength(CellPar(1, 2)));
-  PasteClipboard();
-  // Two lines for six cells. The turn runs on across the row end, so the second row starts with
-  // the second line and not with "x" again.
-  EXPECT_EQ(Cells(), (std::vector<std::vector<std::string>>{{"x", "yz", "x"}, {"yz", "x", "yz"}}));
-  // Inserting a clip: the cells are filled the same way and the switch is back on afterwards.
-  edit_.Shell.ClipInsertion = true;
-  OfferText("p\tq");
-  Select(CellPar(0, 0), 0, CellPar(1, 2), target_->ParLength(CellPar(1, 2)));
-  PasteClipboard();
-  EXPECT_TRUE(edit_.Shell.ClipInsertion);
-  edit_.Shell.ClipInsertion = false;
-  // Two values in rows of three, so the second row starts with "q".
-  EXPECT_EQ(Cells(), (std::vector<std::vector<std::string>>{{"p", "q", "p"}, {"q", "p", "q"}}));
+  struct TCase {
+    std::string name;
+    std::string text;
+    bool insertingClip;
+    std::vector<std::vector<std::string>> expected;
+  };
+  const TCase cases[] = {
+      // A block of six cells for three values: each row takes a, b and c once.
+      {"three values", "a\tb\tc", false, {{"a", "b", "c"}, {"a", "b", "c"}}},
+      // Unless every line holds a tab, each line fills one cell, its tabs kept. Two lines for six
+      // cells: the turn runs on across the row end, so the second row starts with the second line
+      // and not with "x" again.
+      {"two lines", "x\r\ny\tz", false, {{"x", "yz", "x"}, {"yz", "x", "yz"}}},
+      // Inserting a clip: the cells are filled the same way. Two values in rows of three, so the
+      // second row starts with "q".
+      {"an inserted clip", "p\tq", true, {{"p", "q", "p"}, {"q", "p", "q"}}},
+  };
+  for (const TCase& c : cases) {
+    OfferText(c.text);
+    // Each case selects the whole block anew, because the one before has pasted and undone.
+    Select(CellPar(0, 0), 0, CellPar(1, 2), target_->ParLength(CellPar(1, 2)));
+    edit_.Shell.ClipInsertion = c.insertingClip;
+    ExpectCellFill(c.name, c.expected);
+    // The switch is afterwards as it was: back on for the clip and still off for the others.
+    EXPECT_EQ(edit_.Shell.ClipInsertion, c.insertingClip) << c.name;
+    edit_.Shell.ClipInsertion = false;
+  }
 }
 
 // ---- Multiple ranges ----
@@ -374,28 +395,23 @@
   OfferText("XY");
   // Within one cell: only the range.
   Select(CellPar(0, 1), 1, CellPar(0, 1), 3);
-  PasteClipboard();
   // Offsets 1 to 3 of "t0.1" hold "0.", so the "t" and the "1" around them stay.
-  EXPECT_EQ(Cells(), (std::vector<std::vector<std::string>>{{"t0.0", "tXY1", "t0.2"}}));
+  ExpectCellFill("a range within one cell", {{"t0.0", "tXY1", "t0.2"}});
   // A whole cell and a piece of another: the whole cell's text, then the piece's range.
   Select(CellPar(0, 0), 0, CellPar(0, 0), target_->ParLength(CellPar(0, 0)));
   // The first range covers its cell with the mark and the second only the "0." of "t0.2", so the
   // results are "XY" and "tXY2".
   target_->Selection->Insert(1, TDocRange{{CellPar(0, 2), 1}, {CellPar(0, 2), 3}});
-  const TDocImage before = Image(*target_);
-  const int32_t undo = target_->UndoIndex;
-  PasteClipboard();
-  EXPECT_EQ(Cells(), (std::vector<std::vector<std::string>>{{"XY", "tXY1", "tXY2"}}));
-  ExpectOneStepUndo(before, {}, undo);
+  // The middle cell is outside both ranges and has its old text, the paste before being undone.
+  ExpectCellFill("a whole cell and a piece of another", {{"XY", "t0.1", "tXY2"}});
   // Paragraphs pasted into cells stay in the table, each cell keeping its end.
   OfferRtf("{\\rtf1 P\\par Q\\par}");
   Select(CellPar(0, 0), 0, CellPar(0, 0), target_->ParLength(CellPar(0, 0)));
-  // The last cell now reads "tXY2", so the same offsets cover the "XY" of the paste before.
+  // The last cell reads "t0.2" again after the undo, so the same offsets cover its "0.".
   target_->Selection->Insert(1, TDocRange{{CellPar(0, 2), 1}, {CellPar(0, 2), 3}});
-  PasteClipboard();
   // The clip's final \par makes no third paragraph: Q runs straight into the "2" that was left,
   // and the first cell ends after Q.
-  EXPECT_EQ(Cells(), (std::vector<std::vector<std::string>>{{"P/Q", "tXY1", "tP/Q2"}}));
+  ExpectCellFill("paragraphs into cells", {{"P/Q", "t0.1", "tP/Q2"}});
 }
 
 // ---- Column blocks ----
